The router link benchmark only measures batches of 100 requests in flight, for the forwarded path and for the router's own bus. That gives the throughput cost of forwarding, but not how long a single request waits for its reply when nothing else is in flight, which is what an interactive user of a managed router experiences. Please also measure one request at a time on both paths in the same run. Report the median and 99th percentile wait beside the mean, so that occasional slow replies show. The existing two benchmarks must keep their names, order and meaning.

Both benchmarks today go through `roundTrips`, which keeps `kInFlight` requests, 100 of them, outstanding per iteration and reports items processed as iterations times `kInFlight`. The forwarded one carries the label "vs BM_DirectRoundTrip", so the intended reading is to compare the two rates. That is a sound way to measure what forwarding costs in throughput, and I want to leave it as it is.

What it cannot give is the wait of a lone request. In a batch, work on many requests overlaps, and a stage that wakes up once may handle several messages. Suppose an iteration takes 5 ms: 100 requests in 5 ms is 20000 per second, or 50 µs per request. It is tempting to read that as latency, but a request sent alone could wait several times longer, because it pays for every wake-up and every hop by itself. Nothing in the present output separates the two cases.

The obvious route is to give `roundTrips` the number in flight as a parameter and call it with 1. I decide against it because I also want each request's own wait. Recording that inside `roundTrips` would put clock reads and a store around every request of the existing batches and change slightly what they measure. Turning the count into a benchmark argument is worse still, since the argument becomes part of the reported name and anything that selects or compares results by name would see different names.

So the lone case gets its own function, `loneRoundTrips`. With one request outstanding there is no count of answers to keep, and `exchange` does exactly what is needed: it sends a request and waits for its reply, serving nothing else meanwhile. The forwarded and the direct benchmark both use it, so whatever `exchange` itself costs is in both figures, and the difference between them remains the cost of forwarding and the link.

The mean comes for free as the iteration time, but a mean blurs the tail. Take 1000 waits, 980 of them at 50 µs and 20 at 1000 µs. The mean is 69 µs, which describes none of the requests. `percentile` picks index 499 for the median and gives 50 µs, and it picks index 989 for the 99th percentile and gives 1000 µs. With those two counters a reader sees both the usual wait and the slow replies. The present benchmarks have no counter of this kind.

The index is the share times the last index, truncated. For a very small sample it therefore falls short of the slowest value: with five waits the 99th percentile is at index 3, the second slowest. Google Benchmark repeats a fast body until it has run long enough, so a round trip over loopback should collect far more samples than that, and I see no need to interpolate. `nth_element` is enough because only one position matters per call, and the second call works correctly on the order the first one leaves behind.

The recording must not disturb the timing much. The vector reserves `state.max_iterations` entries before the loop, so no reallocation happens inside a timed iteration. Two reads of the steady clock and one store per request remain, which should be small next to a round trip through several processes, and they are the same on both paths.

For failures, I stop at the first error reply. In a batch it makes sense to collect all the answers and then report the first failure, but alone each failed request could use up its whole time-out before the next one starts. `SkipWithError` followed by a return ends the benchmark with the error text and leaves the counters unset, so a wait that ended in a time-out never counts as a latency. It also means the percentile is never asked of an empty vector. The 10000 ms time-out is now needed in two places, so it becomes `kReplyTimeoutMs`, with the same value for the batches as before.

I register the new pair after `BM_DirectRoundTrip`, so the existing benchmarks still run first and in the same order. The new names put `Lone` before `RoundTrip`, so a filter on either present name does not pick them up. They report in microseconds, since a single round trip in milliseconds would mostly print as a small fraction. The opening comment describes only the batches of 100, so it has to mention the second pair too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four entries should appear, the 99th percentile should never be below the median, and the items per second of the lone pair should be about the inverse of its iteration time. The batch pair should report the same fields as today, with no new counters. If the router stops answering during the lone pair, that entry should show the error after one time-out at most.

@@ -3,7 +3,10 @@
 // management link (talmord's connection service on this host, TCP to the
 // stand-in router, its management port onto its own bus), beside the same
 // requests sent directly on the router's own bus in the same run. The
-// difference is what forwarding and the link cost. Everything stays on
+// difference is what forwarding and the link cost. A second pair sends one
+// request at a time on the same two paths: what a lone request waits for its
+// reply, which the batches do not tell, with the median and the 99th
+// percentile of the waits beside their mean. Everything stays on
 // loopback (the router listens on 127.0.0.2); rates are per wall-clock
 // second, as the peers are other processes.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kInFlight = 100;
+constexpr uint32_t kReplyTimeoutMs = 10000;  // of every measured request
 constexpr uint32_t kDevicesMap = 15;
 constexpr uint32_t kForwarder = 78;
 constexpr uint32_t kRouterIp = 20;
@@ -130,7 +136,7 @@
 					if (zt::isError(reply) && failures++ == 0)
 						firstFailure = zt::getErrorText(reply);
 				},
-				10000);
+				kReplyTimeoutMs);
 		while (answered < kInFlight && client.step(true)) {
 		}
 	}
@@ -139,6 +145,37 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * kInFlight);
 }
 
+// The wait at share (0 to 1) of the way through waits in ascending order;
+// waits holds one at least and is reordered.
+double percentile(std::vector<double>& waits, double share)
+{
+	size_t at = size_t(share * double(waits.size() - 1));
+	std::nth_element(waits.begin(), waits.begin() + at, waits.end());
+	return waits[at];
+}
+
+// One request at a time until the state stops: an iteration is one round
+// trip. The first failure ends the run, as each may take the whole time-out.
+void loneRoundTrips(benchmark::State& state, zt::Looper& client, const zt::Path& to)
+{
+	zt::message m = keepAlive(to);
+	std::vector<double> waits;  // microseconds, one for each request
+	waits.reserve(size_t(state.max_iterations));
+	for (auto _ : state) {
+		auto sent = std::chrono::steady_clock::now();
+		zt::message reply = client.exchange(m, kReplyTimeoutMs);
+		std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - sent;
+		if (zt::isError(reply)) {
+			state.SkipWithError(("failed round trip: " + zt::getErrorText(reply)).c_str());
+			return;
+		}
+		waits.push_back(wait.count());
+	}
+	state.counters["p50_us"] = percentile(waits, 0.5);
+	state.counters["p99_us"] = percentile(waits, 0.99);
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_ForwardedRoundTrip(benchmark::State& state)
 {
 	roundTrips(state, *hostClient, {103, kForwarder, routerDevice, kRouterIp});
@@ -153,6 +190,20 @@
 	state.SetLabel("ours");
 }
 BENCHMARK(BM_DirectRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ForwardedLoneRoundTrip(benchmark::State& state)
+{
+	loneRoundTrips(state, *hostClient, {103, kForwarder, routerDevice, kRouterIp});
+	state.SetLabel("vs BM_DirectLoneRoundTrip");
+}
+BENCHMARK(BM_ForwardedLoneRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DirectLoneRoundTrip(benchmark::State& state)
+{
+	loneRoundTrips(state, *routerClient, {kRouterIp});
+	state.SetLabel("ours");
+}
+BENCHMARK(BM_DirectLoneRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
